The measurement of the renames alone keeps one file open for every page until it is finished. With 5,000 pages and the usual limit of 1024 open files it therefore fails, and its ratios are missing. The files it links into place are also not flushed to the disk before the clock starts. In addition, both this measurement and the deletion of the compacted pages count the starting of their own threads as file work. The renames should complete under that usual limit, starting from flushed files, and neither measurement should time the start of its threads.

I start with how `RenameEach` holds its descriptors. It sizes `files` to `names.size()`, opens one `O_TMPFILE` file per page in a single loop, and closes them only after all the renames are done. The number of descriptors open at once therefore equals the number of pages, plus `dir` and whatever the process already holds.

`kRealPageCount` is 5000, and the renames are probably measured over that many pages. The usual soft limit on open files is 1024. With that limit, `openat` returns -1 a little past the thousandth page, `ok` becomes false, and the loop ends. The block that starts the workers is skipped, and the function returns false without a single rename. Anyone who has not raised the limit by hand gets no figure for the renames, although the header comment presents that figure as the best the run can reach.

The second weakness is the state of the disk when the clock starts. The header comment promises that every measurement starts from a folder written and flushed beforehand. The unnamed files are created inside `RenameEach`, however, and nothing in that function flushes them before `start` is taken. Their write-back can therefore fall into the measured time, which is what the header comment rules out.

The third weakness is what lies between the two clock readings. `start` is taken before the loop that calls `workers.emplace_back(work)`, so a run with many threads pays for creating them, while a run with one thread pays nothing. That biases exactly the comparison this measurement exists for. `BM_DeleteCompacted` does the same thing inside the lambda it gives to `SecondsOf`: it creates all of its threads there, and even the one-thread case starts one.

For the descriptors I could raise the soft limit with `setrlimit`. I decide against it, because the hard limit may itself be too low, and because a raised limit is inherited by child processes. The program under measurement would then run in a different environment because of one unrelated measurement. Another way is to write the files under temporary names and rename them into place, but that replaces the `linkat` step with a different operation, and the figure would no longer describe the same work.

So I process the pages in batches of 512. A batch opens its files, flushes, runs the renames on the clock, and closes its files before the next batch begins. The value 512 leaves about half of the usual 1024 for everything else the process has open. It is also large enough for each thread to get a fair number of pages on an ordinary machine. The constant is a `size_t`, so it works with `names.size()` without a cast.

Batches make the cost of starting threads more important, since the workers are now created once per batch and not once per measurement. That is why both corrections belong together. I add a helper, `SecondsOnThreads`, which creates the additional threads first, lets each of them report that it is running, and takes the start time only once they have all done so. An atomic flag then releases them, and the calling thread takes its own share of the work as index 0.

The waiting is done with `std::this_thread::yield` on two atomics. A condition variable would also work, but waking many sleeping threads takes time of its own, and that time would fall after the start of the clock. The wait is short and happens just before the measured work, so spinning with a yield is acceptable here. Joining the workers stays inside the measured time, because the join is how the helper learns that the last of them has finished.

`RenameBatch` takes the half-open range from `first` to `last`. Its atomic `next` starts at `first`, and `files` is indexed with `i - first`. Each batch has its own `next`, so a thread that increments it beyond `last` cannot skip a page of the following batch. The sequence of `renameat2` with `RENAME_NOREPLACE` followed by `linkat`, including the fallback through `/proc/self/fd`, keeps its meaning for every page.

Take 5000 names, a limit of 1024 and one thread. The present code tries to open 5000 files, fails after roughly a thousand, and returns false. With batches, `first` takes the values 0, 512, 1024 and so on up to 4608. The last batch ends at `std::min(5120, 5000)`, which is 5000, and so holds 392 pages. That makes ten batches with at most 512 unnamed files open at once, and `seconds` holds the sum of ten measured intervals.

As a second example, take the deletion with 8 threads. Today the clock covers eight thread creations, the `unlinkat` calls and the joins. With the helper, seven threads are created before the clock starts, and the calling thread deletes pages 0, 8, 16 and so on. The pages are divided as before, since thread `t` still begins at `t` and advances by `threads`. With one thread, no additional thread is created at all.

The flush is a `syncfs(dir)` directly before each batch is timed. It also writes out the renames of the previous batch, so each batch starts from a clean state and no batch pays for the write-back of an earlier one. The measured time therefore covers the rename and link calls and the small strings formed for each page, but not a final flush, which the present code does not time either.

The failure paths need care. If opening or writing a file fails, `ok` is false, the batch skips the timed part, closes what it has opened and returns false. If a rename fails, `failed` stops the other threads at their next page, and the loop in `RenameEach` ends because `ok` is false. `dir` is closed in both cases. `RenameEach` sets `seconds` to 0 before adding to it, so its result does not depend on the value passed in. In the deletion, `failed` starts as `dir < 0`, so a folder that cannot be opened is still reported as an error.

A check should run the measurement of the renames with the soft limit at 1024 and confirm that it completes. It should also confirm that every page afterwards has both its backup and a file under its own name. Page counts of 512, 513 and 5000 cover the batch boundaries. The figures for the renames on several threads and for the deletion will probably come out somewhat lower than before, so they should not be compared with older output. The header comment has to mention the batches and the exclusion of the thread start, so that the description still matches the measurement.

@@ -13,11 +13,13 @@
 //   and --jobs at its default against --jobs 1;
 // - the part of that run that --jobs cannot spread, the renames alone (each page to its
 //   backup name, a file written beforehand linked into its place), on one thread and on
-//   one per core: what the run can reach at best.
+//   one per core, in batches that fit the usual limit of open files: what the run can
+//   reach at best.
 //
 // Every measurement starts from a fresh folder written and flushed to the disk before
 // the clock starts, with the settings file in the benchmark's own temporary folder;
-// both sides are timed by the same clock around the work alone. The program is found
+// both sides are timed by the same clock around the work alone, and where this program
+// works on several threads, they are started before the clock. The program is found
 // beside this one's build folder, or at $KNAPPWERK_CLI; KNAPPWERK_BENCH_ITERATIONS sets
 // the iterations (3), KNAPPWERK_BENCH_DIR the folder to work in (the temporary folder).
 #include <benchmark/benchmark.h>
@@ -57,6 +59,9 @@
 constexpr int kRealPageCount = 5000;
 constexpr size_t kRealPageMin = 10 * 1024;
 constexpr size_t kRealPageMax = 60 * 1024;
+// The renames alone hold one open file for each page of a batch; this many stay well
+// below the usual limit of 1024 open files.
+constexpr size_t kRenameBatch = 512;
 // Where the documentation packages keep their pages.
 const char* const kPageFolders[] = {"/usr/share/doc/postgresql-doc-15/html",
                                     "/usr/share/doc/debian-reference-en/docs"};
@@ -275,44 +280,78 @@
   return ok;
 }
 
+// Runs `work(t)` for every t below `threads`, each on a thread of its own and t = 0 on
+// the calling one. Returns the seconds from the moment all of them are running until
+// the last has finished, so that starting the threads is not measured.
+double SecondsOnThreads(int threads, const std::function<void(int)>& work) {
+  std::atomic<int> running{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ++running;
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  while (running < threads - 1) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  work(0);
+  for (std::thread& worker : workers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The renames of the pages from `first` up to, but without, `last`: writes their unnamed
+// files, flushes them to the disk, then adds the seconds of the renames to `seconds`.
+bool RenameBatch(int dir, const std::vector<std::string>& names, size_t first, size_t last,
+                 int threads, double& seconds) {
+  std::vector<int> files(last - first, -1);
+  bool ok = true;
+  for (size_t i = first; i < last && ok; ++i) {
+    int& file = files[i - first];
+    file = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    ok = file >= 0 && write(file, names[i].data(), names[i].size()) > 0;
+  }
+  std::atomic<size_t> next{first};
+  std::atomic<bool> failed{false};
+  auto work = [&](int) {
+    for (size_t i; (i = next++) < last && !failed;) {
+      const int file = files[i - first];
+      const std::string proc = "/proc/self/fd/" + std::to_string(file);
+      if (renameat2(dir, names[i].c_str(), dir, BackupName(names[i]).c_str(), RENAME_NOREPLACE) !=
+              0 ||
+          (linkat(file, "", dir, names[i].c_str(), AT_EMPTY_PATH) != 0 &&
+           linkat(AT_FDCWD, proc.c_str(), dir, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0)) {
+        failed = true;
+      }
+    }
+  };
+  if (ok) {
+    syncfs(dir);
+    seconds += SecondsOnThreads(threads, work);
+  }
+  for (int file : files) {
+    if (file >= 0) close(file);
+  }
+  return ok && !failed;
+}
+
 // The renames of the run's items on `threads` threads, each page to its backup name and
-// a file written beforehand, unnamed, linked into its place; only those are timed.
+// a file written beforehand, unnamed, linked into its place; only those are timed. They
+// go in batches, as every unnamed file has to stay open until it is linked.
 bool RenameEach(const std::string& folder, const std::vector<std::string>& names, int threads,
                 double& seconds) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
-  std::vector<int> files(names.size(), -1);
+  seconds = 0;
   bool ok = true;
-  for (size_t i = 0; i < names.size() && ok; ++i) {
-    files[i] = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    ok = files[i] >= 0 && write(files[i], names[i].data(), names[i].size()) > 0;
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    for (size_t i; (i = next++) < names.size() && !failed;) {
-      const std::string proc = "/proc/self/fd/" + std::to_string(files[i]);
-      if (renameat2(dir, names[i].c_str(), dir, BackupName(names[i]).c_str(), RENAME_NOREPLACE) !=
-              0 ||
-          (linkat(files[i], "", dir, names[i].c_str(), AT_EMPTY_PATH) != 0 &&
-           linkat(AT_FDCWD, proc.c_str(), dir, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0)) {
-        failed = true;
-      }
-    }
-  };
-  const auto start = std::chrono::steady_clock::now();
-  if (ok) {
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-  }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int file : files) {
-    if (file >= 0) close(file);
+  for (size_t first = 0; first < names.size() && ok; first += kRenameBatch) {
+    const size_t last = std::min(first + kRenameBatch, names.size());
+    ok = RenameBatch(dir, names, first, last, threads, seconds);
   }
   close(dir);
-  return ok && !failed;
+  return ok;
 }
 
 double SecondsOf(const std::function<bool()>& work, bool& ok) {
@@ -433,24 +472,14 @@
   for (auto _ : state) {
     if (!CompactFlushed(state, *corpus, count, std::nullopt, false)) return;
     const int dir = open(scratch.Folder().c_str(), O_RDONLY | O_DIRECTORY);
-    std::atomic<bool> failed{false};
-    bool ok = false;
-    state.SetIterationTime(SecondsOf(
-        [&] {
-          std::vector<std::thread> workers;
-          for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-              for (int i = t; i < count; i += threads) {
-                if (unlinkat(dir, PageName(i).c_str(), 0) != 0) failed = true;
-              }
-            });
-          }
-          for (std::thread& worker : workers) worker.join();
-          return dir >= 0 && !failed;
-        },
-        ok));
+    std::atomic<bool> failed{dir < 0};
+    state.SetIterationTime(SecondsOnThreads(threads, [&](int t) {
+      for (int i = t; i < count; i += threads) {
+        if (unlinkat(dir, PageName(i).c_str(), 0) != 0) failed = true;
+      }
+    }));
     if (dir >= 0) close(dir);
-    if (!ok) {
+    if (failed) {
       state.SkipWithError("deleting the compacted pages failed");
       return;
     }
